The progress bar on the now-playing panel only displays the position. Clicking it or dragging along it does nothing, so nobody can jump within a song from the panel itself. Make the bar usable for seeking. Pressing or dragging on it with the left button should show the chosen position on the bar and in the time text, and releasing the button should move playback there, with one seek per gesture. The once-a-second refresh must not pull the bar away during a drag, and a drag must not carry over into another song.

The progress display in `loadView` consists of a plain `View` used as the faint track and the `ImageView` held in `m_progressBarImageView`, which starts at zero width and is widened by `panelInfoSet`. Neither is connected to any input, so the bar is output only. The controller already has a public `setCurrentTime`, and the desktop's media remote seeks through it. What is missing is the path from the pointer to that function.

The track rectangle is `progressTrack`, which starts at `progressX` (16), sits at y 50, is 264 wide and only 4 high. A target four points high is hard to hit with a mouse and worse with a finger. I therefore want a separate transparent strip that is larger than the track, and I want it created after the bar so that it lies on top. If I made only the track clickable, the growing bar would cover the played part, and a press there would go to the bar and then to its parent, not to its sibling.

The strip's area is `progressTrack.adjusted(-4, -5, 4, 2)`, which covers x 12 to 283 and y 45 to 55. The extra four points on each side make the very beginning and the very end easy to reach. The extra height goes mostly upward because the transport buttons lie just below: the previous button starts at y 58 and the play button at y 56. The strip ends before both, so it takes no clicks from them.

The controller already filters events of its root view, so I could handle the mouse there instead. That would mix hit testing and drag state into a function that is probably concerned with something else, and the controller has no member for the drag. Adding one means touching the header, which a gesture local to this panel does not justify. A small `View` subclass in the anonymous namespace can own the drag flag and report through a callback, and nothing outside this source file has to know it exists.

The strip reports a share of the track between 0 and 1, not a time, because it knows nothing about songs. `shareAt` adds the strip's own x to the pointer's x, subtracts the left edge of the track and divides by the track width. The result is clamped, since Qt keeps sending moves to the pressed widget after the pointer leaves it, and a drag beyond either end should simply stay at that end.

The next question is when to seek. Seeking on each move would feel immediate, but `AudioPlayer` decodes ahead on a thread of its own, so every seek probably throws that work away, and each one would also emit `seeked` to listeners. I prefer a preview while the button is held and a single `setCurrentTime` on release. A plain click is then the same gesture without moves: the press previews and the release seeks.

Take a 200 second song and a press at panel x 148. Today that press has no effect: the bar and the time text keep following the player. With the strip, the share is (148 - 16) / 264 = 0.5, so the target is 100 seconds. The time text shows 01:40 and the bar should take half of `progressFullWidth`, which is 132. On release, `setCurrentTime(100)` is called and playback continues from there.

For the preview width I use `progressFor`, because `panelInfoSet` uses the same function for the regular refresh. If the preview computed its own width, the two could disagree near the start of a song, and the bar would jump at the moment of release. Before setting the geometry I also call `ViewAnimation::stopAnimations` on the bar, since a glide that is still running would otherwise draw over the preview.

The one-second refresh is the other thing that competes with a drag. Currently `panelInfoSet` always writes the time text and then computes the bar from `currentTime()`, so a held preview would be pulled back to the playing position within a second. While `isScrubbing()` is true, the refresh has to skip the time text and return before it touches the bar. The folder text and the open full-screen player must still be updated, so the return comes after `detailSetInfo`, not at the top.

The order inside the release handler matters because of that check. `m_scrubbing` has to become false before the callback runs; otherwise a refresh triggered by the seek would still consider itself suspended and leave the preview in place of the position the player reports. The press handler does the reverse and sets the flag before it reports the first preview.

A song can end in the middle of a drag, and the next one may start while the button is still down. Without extra care, the release would then seek in a song the user never pointed at. `setButtonsEnabled` looks like the right place to deal with this, because both `playMusic` and `clearPlayer` go through it. There I cancel any drag and give the strip the same enabled state as the transport buttons. After a cancel, further moves and the release are ignored until a new press.

Two smaller cases remain. If the panel is hidden with the button down, the release may never arrive and the refresh would stay suspended, so the strip drops the drag in its `hideEvent`. A file that cannot be played has a duration of 0, and there the callback returns without a preview or a seek. I check for a finite duration as well, so the multiplication cannot produce a meaningless target.

Letting go at the far right gives a share of 1 and seeks to the full duration. `AudioPlayer` clamps seeks to that range, so this is valid, and for a playing song it probably means the end is reached at once and the list moves on. That matches what the gesture says, so I do not stop short of the end. Other mouse buttons are ignored and go on to the parent as they do now.

Tests should send real mouse events to the panel's root at panel coordinates, or to the child named `seekStrip`. They should check that a press at the middle of the track changes the time text but not `currentTime()`, that a `panelInfoSet()` call during the hold leaves the preview alone, and that the release moves the player and emits `seeked` once. A further case should start another song between press and release and expect no seek. I also want one with no song loaded, where the strip is disabled.

@@ -5,7 +5,8 @@
  * error. Steps through the list go through PlayOrder::choose and applyChoice, which set the index
  * and play. A one-second timer refreshes the folder text, time and progress bar, and a meter loop
  * started with it feeds the level gauges here and, while open, in the full-screen player; reports
- * from a replaced player are dropped by comparing it with m_mPlayer.
+ * from a replaced player are dropped by comparing it with m_mPlayer. Pressing or dragging on the
+ * progress bar previews a position, which the refresh leaves alone, and letting go seeks there.
  */
 #include "PlayInfoPanelViewController.h"
 
@@ -35,8 +36,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPanel, "orbo.panel")
 
@@ -45,7 +49,81 @@
 // progressX and its rectangle is shared by the faint track and the bar that grows over it.
 constexpr int panelWidth = 320, panelHeight = 120;
 const QRect progressTrack(PlayInfoPanelViewController::progressX, 50, 264, 4);
+// Where the pointer can take hold of the progress: larger than the thin track, and ending above the
+// transport buttons, the highest of which starts at y 56.
+const QRect seekArea = progressTrack.adjusted(-4, -5, 4, 2);
+const QString seekStripName = QStringLiteral("seekStrip");
 const QColor darkGrey(51, 51, 51);
+
+// The transparent strip over the progress bar that turns a press or drag into a share (0 ... 1) of
+// the track. It reports every position while the left button is held, and the last one as released.
+class SeekStrip : public View
+{
+public:
+    using Handler = std::function<void(double share, bool released)>;
+
+    SeekStrip(QWidget *parent, Handler scrubbed) : View(seekArea, parent), m_scrubbed(std::move(scrubbed))
+    {
+        setObjectName(seekStripName);
+    }
+
+    bool isScrubbing() const { return m_scrubbing; }
+    // Drops a drag: nothing more is reported until the next press.
+    void cancel() { m_scrubbing = false; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_scrubbing = true;
+        m_scrubbed(shareAt(event->pos()), false);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_scrubbing)
+            m_scrubbed(shareAt(event->pos()), false);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_scrubbing || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The drag is over before the report, so the refresh after the seek shows the real position.
+        m_scrubbing = false;
+        m_scrubbed(shareAt(event->pos()), true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden strip may never hear the release.
+        cancel();
+        View::hideEvent(event);
+    }
+
+private:
+    double shareAt(const QPoint &position) const
+    {
+        // The pointer may leave the strip during a drag; beyond an end it counts as that end.
+        return std::clamp(double(x() + position.x() - progressTrack.x()) / progressTrack.width(), 0.0, 1.0);
+    }
+
+    Handler m_scrubbed;
+    bool m_scrubbing = false;
+};
+
+// The strip that loadView put on the panel's root view.
+SeekStrip *seekStripOf(const View *root)
+{
+    return static_cast<SeekStrip *>(root->findChild<View *>(seekStripName));
+}
 
 QPixmap picture(const char *name)
 {
@@ -119,6 +197,24 @@
     // The bar starts with zero width at the track's left edge; panelInfoSet widens it as the song
     // advances.
     m_progressBarImageView->setGeometry(progressTrack.x(), progressTrack.y(), 0, progressTrack.height());
+    // Made after the bar, so it lies over it. A drag only previews the position; the one seek comes
+    // when the button is released.
+    new SeekStrip(root, [this](double share, bool released) {
+        const double total = duration();
+        // A file that cannot be played has no length to seek in.
+        if (!std::isfinite(total) || total <= 0)
+            return;
+        const double target = share * total;
+        if (released) {
+            setCurrentTime(target);
+            return;
+        }
+        // The width comes from progressFor, as in panelInfoSet, so the bar stays put on release.
+        ViewAnimation::stopAnimations(m_progressBarImageView);
+        m_progressBarImageView->setGeometry(progressTrack.x(), progressTrack.y(),
+                                            int(progressFor(target, total).width), progressTrack.height());
+        m_totalTimeLabel->setText(ZivoModel::getMusicDuration(float(target)));
+    });
 
     m_randomButton = panelButton(root, QRect(12, 62, 36, 30), "player_shuffleOff", "Shuffle", false);
     m_prevButton = panelButton(root, QRect(76, 58, 44, 38), "player_prev", "Previous");
@@ -231,6 +327,11 @@
     // Shuffle and repeat stay usable even with no song.
     for (Button *button : {m_nextButton, m_prevButton, m_playButton, m_pauseButton})
         button->setEnabled(enabled);
+    // A drag belongs to the song it began on: playMusic and clearPlayer both come through here, so
+    // its release cannot seek in another song.
+    SeekStrip *strip = seekStripOf(view());
+    strip->cancel();
+    strip->setEnabled(enabled);
 }
 
 void PlayInfoPanelViewController::showPlayingState(bool playing)
@@ -862,12 +963,17 @@
         m_curFolderD, QStringLiteral("[ %1 / %2 ]").arg(m_musicURLArrayIndex + 1).arg(m_musicURLArray.size())));
     const double now = currentTime();
     // The right-hand label shows the elapsed time while a song plays; it is reset to 00:00 when
-    // playback stops.
-    m_totalTimeLabel->setText(ZivoModel::getMusicDuration(float(now)));
+    // playback stops. During a drag on the bar it shows the position under the pointer instead.
+    const bool scrubbing = seekStripOf(view())->isScrubbing();
+    if (!scrubbing)
+        m_totalTimeLabel->setText(ZivoModel::getMusicDuration(float(now)));
     // The full-screen player refreshes with the panel only while it is marked open.
     if (m_detailViewOnFlg)
         if (MusicDetail *detail = musicDetail())
             detail->detailSetInfo();
+    // The bar, too, belongs to the pointer until the button is released.
+    if (scrubbing)
+        return;
 
     const Progress progress = progressFor(now, duration());
     QRect target = m_progressBarImageView->geometry();
